A call site names an allocation tag by its constant, such as `mem__3d_brick__CV_arr`, and whoever reads a report sees the text stored in the table for that id. The tests compare only two of these constants with an expected id. A constant whose table entry carries another name, or a misspelled one, could therefore go unnoticed, and memory would be blamed on the wrong array. The tests should confirm that every tag constant leads to the entry bearing its name, and that no name occurs twice.

The enum in the header and the array `mem_owner_names` are two views of the same tags. The enum gives a call site the id, and the array turns that id back into text. `EveryIdEqualsItsPosition` proves that the `id` stored in each entry equals its index, but it does not look at the name. The loop after the known entries checks that a name is 60 characters long and starts with `mem__`, and any tag's name would satisfy that in any slot.

The link between a constant and its text is tested by hand for very few tags. `mem__3d_brick__CV_arr` is expected to be 7 and `mem__qvutil__TCHAR_pszKeyValue` to be 1118. For positions 1116 and 1559 the text is compared, but the constants `mem__qvutil__pfFirstParams` and `mem__w_tiffg__tree` are not. Suppose entry 300 had one wrong letter in its name. Its id would still be 300, its length 60 and its prefix `mem__`, so these checks would pass. The order check would probably pass too, unless the wrong letter moved the name past a neighbour.

Typing out more pairs does not scale to 1560 tags. The header already builds the enum by defining `MEM_OWNER` and including `mem_owners.inc`, and it undefines the macro afterwards. The test can do the same with a macro that yields both the spelling and the id. The result fits an array of `SMemOwner`, so no new type is needed. The `Unknown` entry has to be written by hand, because the header declares `mem__Unknown` outside the list. Its spelling in the test is plain `Unknown`, since the table text for that entry does not carry the `mem__` prefix.

With the spellings at hand, I could index the table by each id and compare the text. I prefer to go the other way and look up the position by name. A failure then tells more: if a name stands at 301 while its constant is 300, the message shows both numbers and the tag. With the misspelled entry 300, the lookup finds nothing, and the message says that the name is not in the table. The lookup also exposes repeated names while it is being built, because `emplace` refuses a second entry with the same key and returns the position of the first.

Two details of the comparison matter. The table text is padded with blanks, so the key has to go through `trimmed`, which the known entries already rely on. The keys are ordinary `std::string` values, so the comparison is case-sensitive. That is necessary, because two tags may differ only in case and are still two tags. Using `collate` as the ordering of the map would merge them and report a false repetition.

The generated comparison has one blind spot. If somebody reorders `mem_owners.inc`, the enum moves with it, and so probably does the table, and the two would still agree. The ids are stored positions, so literal numbers must remain in the test. I therefore also pin `mem__Unknown` to 0, `mem__qvutil__pfFirstParams` to 1116 and `mem__w_tiffg__tree` to 1559. The last two numbers are the positions at which the test already expects those names, so for these tags the text and the constant are both fixed.

I assume that `mem_owners.inc` holds nothing but `MEM_OWNER` lines and comments. This is very probably so, because the header includes it in the middle of an enum. It must also be free of an include guard, since the test reads it a second time after the header. If a guard were there, the rest of the array would have null names and the new test could not work, so this is worth a look before building. The header and the table itself need no change.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,6 +25,25 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Every tag id beside its own spelling, read from the list that declares the ids.
+constexpr SMemOwner spelled_tags[MEM_OWNER_COUNT] = {
+    {"Unknown", mem__Unknown},
+#define MEM_OWNER(name) {#name, name},
+#include "common/runtime/mem_owners.inc"
+#undef MEM_OWNER
+};
+
+// The table read backwards: from a name, without its padding, to its position.
+// Names that differ only in case are two names here.
+std::map<std::string, int32_t> positions_by_name() {
+  std::map<std::string, int32_t> positions;
+  for (int32_t i = 0; i < MEM_OWNER_COUNT; ++i) {
+    const auto placed = positions.emplace(trimmed(mem_owner_names[i].name), i);
+    EXPECT_TRUE(placed.second) << i << " repeats the name of " << placed.first->second;
+  }
+  return positions;
+}
+
 TEST(MemOwners, EveryIdEqualsItsPosition) {
   for (int32_t i = 0; i < MEM_OWNER_COUNT; ++i) ASSERT_EQ(mem_owner_names[i].id, i);
 }
@@ -36,9 +56,26 @@
   EXPECT_EQ(trimmed(mem_owner_names[1559].name), "mem__w_tiffg__tree");
   EXPECT_EQ(mem__3d_brick__CV_arr, 7);
   EXPECT_EQ(mem__qvutil__TCHAR_pszKeyValue, 1118);
+  EXPECT_EQ(mem__Unknown, 0);
+  EXPECT_EQ(mem__qvutil__pfFirstParams, 1116);
+  EXPECT_EQ(mem__w_tiffg__tree, 1559);
   for (int32_t i = 1; i < MEM_OWNER_COUNT; ++i) {
     ASSERT_EQ(std::strlen(mem_owner_names[i].name), 60u) << i;
     ASSERT_EQ(std::strncmp(mem_owner_names[i].name, "mem__", 5), 0) << i;
+  }
+}
+
+TEST(MemOwners, EveryNameStandsOnce) {
+  EXPECT_EQ(positions_by_name().size(), static_cast<size_t>(MEM_OWNER_COUNT));
+}
+
+// A call site picks the tag by its constant, a reader sees the name in the table.
+TEST(MemOwners, EveryTagLeadsToItsName) {
+  const auto positions = positions_by_name();
+  for (const SMemOwner& tag : spelled_tags) {
+    const auto found = positions.find(tag.name);
+    ASSERT_TRUE(found != positions.end()) << tag.name << " is not in the table";
+    ASSERT_EQ(found->second, tag.id) << tag.name;
   }
 }
 
